A server endpoint creates a new thread for every incoming request and lets it end when the handler returns. With short handlers, much of the cost of a request goes into creating, ending and joining that thread, and the creation happens on the path that accepts requests. Serving a steady stream of requests should not need a new thread each time. Requests must still run concurrently, none waiting for another's handler to return, and Close must still leave no handler thread behind. A handler may now run on a thread that served an earlier request, and a few idle threads may remain until Close.

`Served::start` is called once for each request a server endpoint accepts. Under `mu` it allocates a shared vector, moves `ended` into it, takes an id and constructs a `std::thread`. That thread joins the threads that ended earlier, runs the handler for one message, moves its own handle from `running` to `ended` and finishes. The life of a thread is therefore exactly one request, however short the handler is.

The cost shows with small handlers. Each request pays for a stack, a thread creation, an exit and a join by some later thread, plus the allocation behind `earlier`. The library runs its request hook on a loop thread and requires that callbacks do not block, so thread creation there probably delays other loop work too. That makes `start` the right place to save time.

The obvious alternative is a fixed pool with a queue, but it changes behaviour. Handlers are arbitrary program code and may block for a long time, or even wait for something another request brings. With a fixed number of workers, a request could sit behind handlers that do not return, whereas today each accepted request gets a thread at once. I want to keep that property, so I reuse threads without bounding how many handlers run concurrently.

The scheme is to park a thread when its handler returns. `start` first looks at `idle`, the number of parked threads that no message has claimed yet. If it is above zero, `start` puts the message in `handed`, lowers `idle` and wakes one waiter; otherwise it creates a thread as it does now. Lowering `idle` in `start`, and not when the waiter wakes, is essential: two requests arriving back to back cannot both count on the same parked thread.

A thread that has just finished a handler may take a message from `handed` before the notified waiter gets the mutex. This is harmless. The finishing thread raises `idle` before it checks the queue, so the count still equals the waiting threads not claimed by a message, and the notified waiter finds the queue empty and waits again. The wait uses a predicate, so spurious wake-ups are covered as well.

Parking needs a limit, because otherwise one burst would leave its peak number of threads in place until Close. I set `kMaxIdleThreads` to 8, which covers a steady stream of short requests while keeping few stacks alive. A thread that finishes while 8 unclaimed threads are parked leaves through `ended`, as every thread does now. The limit applies only to parked threads, never to running handlers.

Reuse affects the joining of ended threads. At present the next request always creates a thread, and that thread does the joining. If only new threads joined, the ended threads of a burst could stay unjoined for as long as parked threads absorbed the traffic. So every thread swaps `ended` out under the mutex each time it takes a message and joins those threads before it runs the handler. This also removes the shared vector, and with it the need to restore `ended` when thread creation throws `std::system_error`: `start` no longer touches that list and still returns false.

Take three requests, each arriving after the previous handler has returned and its thread has settled. Under the present code they create three threads, the second joins the first and the third joins the second. Under the new code the first request creates a thread, which parks with `idle` at 1. The second request lowers `idle` to 0 and wakes that thread, and so does the third, so one thread serves all three. If a request arrives just before the thread parks, one more thread is created, which is correct though not free.

Now take 20 requests whose handlers all overlap, followed by a quiet period. Both versions create 20 threads, because nothing is parked when the requests arrive. Today all 20 end up in `ended`, and request 21 creates another thread that joins them. With the new code 8 threads park and 12 go to `ended`; request 21 wakes a parked thread, which joins those 12 and then runs the handler.

Closing needs care because parked threads would otherwise sleep forever while `stopAndJoin` joins them. Their handles remain in `running`, so the existing collection already covers them; what is missing is a wake-up once `closing` is set, which `notify_all` gives. A message accepted before the close must still reach its handler. A woken thread therefore leaves only when `handed` is empty, and each handed message has a waiting thread counted for it. A handler that closes its own endpoint is still detached, and when it returns it sees `closing` and does not park.

One effect is visible to handler authors: thread-local state can now survive from one request to a later one on the same endpoint. The handler receives its request as an argument, so I expect none to rely on a fresh thread, though that is worth checking in the program's own handlers. The comment on `Served` describes one thread per request, so it has to change along with the code.

Tests should pin down behaviour and avoid exact thread counts, since parking races with the next arrival. A useful one holds more than 8 handlers at a barrier until all have entered, which proves that the idle limit does not restrict concurrency, and repeats the round so that parked and new threads mix. Another serves some requests, lets the endpoint go quiet and checks that Close returns. A third closes while requests are being handed over and checks that each accepted one reaches its handler before Close returns.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <juq/juq.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,8 @@
 constexpr std::string_view kEpClosed = "RPC endpoint is already closed";
 constexpr uint32_t kErrRespSize = 48;
 constexpr uint32_t kHolddownMs = 1000;
+// Handler threads a server endpoint keeps parked between requests. No bound on running handlers.
+constexpr size_t kMaxIdleThreads = 8;
 
 juq_rpc_engine* engineOf(const Engine& eng) { return static_cast<juq_rpc_engine*>(eng.CPtr()); }
 
@@ -204,15 +208,21 @@
 
 namespace detail {
 
-// A server endpoint's handler and the threads that run it, one per request. A thread that ends
-// moves itself to `ended`; the next request's thread joins those before it runs its handler, and
-// Close joins everything left, so no thread outlives the endpoint's Close.
+// A server endpoint's handler and the threads that run it. A request has a thread to itself while
+// its handler runs; no request waits for another's handler. A thread whose handler has returned
+// parks for a later request, unless kMaxIdleThreads are parked already: then it moves itself to
+// `ended` and ends. The next thread that takes a request joins those before it runs the handler.
+// Close wakes the parked threads and joins everything left, so no thread outlives the endpoint's
+// Close.
 struct Served : std::enable_shared_from_this<Served> {
   Served(SrvMsgHandler_t h, juq_process* p) : msg_handler(std::move(h)), proc(p) {}
   ~Served() = default;  // running and ended are empty by then (see stopAndJoin)
 
-  // Starts a thread for `msg`; false once closing or when no thread can be had.
+  // Gives `msg` to a parked thread, or to a new one when none is parked; false once closing or
+  // when no thread can be had.
   bool start(juq_msg* msg);
+  // The life of thread `id`: serves `msg`, then the requests handed to it while it is parked.
+  void work(uint64_t id, juq_msg* msg);
   // No thread starts from now on; joins every thread started (the calling thread itself, a
   // handler closing its own endpoint, is detached: it ends when that handler returns).
   void stopAndJoin();
@@ -225,31 +235,51 @@
   uint64_t next = 0;                                  // guarded by mu
   std::unordered_map<uint64_t, std::thread> running;  // guarded by mu
   std::vector<std::thread> ended;                     // guarded by mu: to be joined
+  size_t idle = 0;                                    // guarded by mu: parked, no message claims them
+  std::deque<juq_msg*> handed;                        // guarded by mu: each has claimed a parked thread
+  std::condition_variable wake;                       // with mu: a message was handed, or closing
 };
 
 bool Served::start(juq_msg* msg) {
   std::lock_guard<std::mutex> lock(mu);
   if (closing) return false;
-  auto earlier = std::make_shared<std::vector<std::thread>>(std::move(ended));
-  ended.clear();
+  if (idle > 0) {
+    // Claimed here, not when the thread wakes: the next request must not count on it too.
+    handed.push_back(msg);
+    --idle;
+    wake.notify_one();
+    return true;
+  }
   const uint64_t id = next++;
   try {
-    std::thread t([self = shared_from_this(), id, msg, earlier] {
-      for (std::thread& e : *earlier) e.join();
-      earlier->clear();
-      runHandler(self->msg_handler, msg, self->proc);
-      std::lock_guard<std::mutex> l(self->mu);
-      auto it = self->running.find(id);
-      if (it == self->running.end()) return;  // Close has taken it over
-      self->ended.push_back(std::move(it->second));
-      self->running.erase(it);
-    });
+    std::thread t([self = shared_from_this(), id, msg] { self->work(id, msg); });
     running.emplace(id, std::move(t));
   } catch (const std::system_error&) {
-    ended = std::move(*earlier);
     return false;
   }
   return true;
+}
+
+void Served::work(uint64_t id, juq_msg* msg) {
+  std::unique_lock<std::mutex> lock(mu);
+  for (;;) {
+    std::vector<std::thread> earlier;
+    earlier.swap(ended);
+    lock.unlock();
+    for (std::thread& e : earlier) e.join();
+    runHandler(msg_handler, msg, proc);
+    lock.lock();
+    if (idle >= kMaxIdleThreads) break;
+    ++idle;
+    wake.wait(lock, [this] { return closing || !handed.empty(); });
+    if (handed.empty()) break;  // closing, and every accepted request has its thread
+    msg = handed.front();
+    handed.pop_front();
+  }
+  auto it = running.find(id);
+  if (it == running.end()) return;  // Close has taken it over
+  ended.push_back(std::move(it->second));
+  running.erase(it);
 }
 
 void Served::stopAndJoin() {
@@ -257,6 +287,7 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     closing = true;
+    wake.notify_all();  // the parked threads end; their handles are in `running`
     for (auto& [id, t] : running) all.push_back(std::move(t));
     running.clear();
     for (std::thread& t : ended) all.push_back(std::move(t));
